Settings files whose lines end in a bare LF are read as one long line, so keys go missing and values swallow the lines after them. Please make such files load properly, including ones that mix LF and CR LF.

LoadItems splits the loaded text only at "\r\n". When a file is saved with bare LF line ends, that sequence never occurs, so the whole text goes through the loop as one line. The load still returns true, so nothing signals a problem. Take the text "Version=3\nA=V\n". Since SplitKeyValue splits at the first "=", the only pair has the key "Version" and the value "3\nA=V\n", and the key "A" does not exist. If the first line is a ";" comment, the check for comment markers skips the entire file.

This matters because the callers fall back on defaults. The purchase settings reader asks for "Version" with a default of "0" and converts the answer to a number, which fails for "3\nA=V\n". Paths in this program use "/" and have no drive names, so the files are probably edited on systems where LF is the normal line end.

I want to split at every LF and drop one CR directly before it. Checking once for "\r\n" and choosing a separator for the whole file would be shorter, but a CR LF file with one line appended in LF style would still be read wrongly. A regular expression could express the same rule, but it needs another include for a two-character pattern. A small SplitLines helper beside SameText keeps the rule in one place and leaves the loop in LoadItems as it is. With it, the example gives "Version" with "3" and "A" with "V", plus an empty last piece that the loop skips.

Text that contains only CR LF line ends yields the same lines as before. The last piece has no LF after it, so a CR at its end must stay, as it does today. The one difference for existing files is that a bare LF inside a line now ends that line. Tests should cover an LF file, a mixed file, an LF file that starts with a comment, and an unchanged CR LF file. The class comment in the header mentions only CR LF, so its wording should be updated separately.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString ClassText = QStringLiteral("clsIniFile");
+
+// Splits the text into lines that end in CR LF or in a bare LF; one text may mix both. A CR that is
+// not directly before an LF stays part of its line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last piece has no LF after it, so a CR at its end is not part of a line end.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
 
 bool SameText(const QString& a, const QString& b)
 {
@@ -38,7 +51,7 @@
     QString text;
     if (!m_FileStream.LoadFromFile(m_FileName, text))
         return false;
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = SplitLines(text);
     for (const QString& raw : lines) {
         const QString line = Runtime::Trim(raw);
         // Tested on the trimmed line, so an indented comment marker is skipped too.
